When RebuildAviIndex fails or is stopped partway, for instance on a full disk, the AVI file can already contain idx1 while its header still counts no frames. The next call sees idx1 and reports the recording as fine, so it stays unseekable for good. A mend that did not finish must be recognised as unfinished, so that calling it again completes it. A read or write error during the mend must be reported and must not damage the recording. A last chunk that lacks its pad byte must also give a file whose index is found again.

RebuildAviIndex uses the presence of idx1 as its only sign that a file is finished. While scanning movi, it sets hadIndex as soon as it reads that tag, and it then returns with ok set and nothing written. This is sound only if idx1 is the last thing a mend puts into the file, and at present it is nearly the first.

The present order is: the JUNK header, a pad byte if needed, the complete idx1 chunk, the RIFF size, the movi size, and at the very end the edited copy of hdrl with its frame counts. If the process dies after idx1 and before hdrl, the file has an index and a header that counts no frames. The next call finds idx1, says ok, and the header is not corrected by any later call.

A full disk leads to the same state without a crash, and it is a likely companion of a broken recording. The index goes out in one WriteAt call that starts with the tag, and WriteAt can move part of the bytes before it fails. The first call then reports the error correctly. The second call meets the tag of a truncated idx1 and reports success.

Take a movi list at 500, whole chunks up to 1000 and a file size of 1100, with three index entries. The JUNK chunk of size 92 goes to 1000 and idx1 to 1100, taking 56 bytes. Suppose only 24 of them fit. Today the file then holds an idx1 tag that promises 48 bytes of entries, followed by a single entry, and the next call returns ok with changed false.

The fix is to treat the idx1 tag as a commit mark. I work out everything first and write it in one sequence at the end: the JUNK header, the index entries behind eight zero bytes, the two sizes and hdrl, followed by an fsync. Only when all of that has succeeded do the eight bytes of tag and size replace the zeros, followed by a second fsync. The first fsync matters because otherwise the tag could reach the device ahead of the header it vouches for.

With the same numbers, the failed attempt leaves eight zero bytes at 1100 and one entry after them, so the file size is 1124. The next call steps over the JUNK chunk to 1100 and reads a tag that is not a chunk of movi, so it stops there. The remaining 24 bytes become a JUNK chunk of size 16, and the new index starts at 1124. The movi size is then 616 and the RIFF size 1172, and the header gets its counts.

The eight bytes have to be written as zeros and not merely skipped. When fewer than eight bytes follow the last whole chunk, the index overwrites them from end, and those bytes may be the beginning of a stream chunk's header. If they were left in place with entries behind them, a repeated scan could take them for a chunk and go on into the entries, which begin with chunk ids themselves. Because the zeros head the same buffer as the entries, they go out first.

I considered keeping the order and looking more closely at a file that has idx1, for example by comparing the counts in avih and strh with the chunks found. That would mean deciding which differences are a sign of an interrupted mend and which are merely another muxer's way of counting audio. It could also start rewriting finished files that are left alone today. Writing the tag last needs no such judgement, and the hadIndex branch stays exactly as it is.

Two reads also need attention, because their failures currently lead to damage. The result of reading hdrl is ignored, although the buffer has just been resized to zeros and is written back over the header later. In the movi scan, a failed read of a chunk header simply ends the loop, and everything after that point is then treated as a partial tail and covered by a JUNK chunk. Both positions have been checked against fileSize beforehand, so a failure there is most likely a genuine read error. Both cases should return the system's error before anything has been written.

The writes of the pad byte, the RIFF size and the movi size ignore their results too. Once the tag certifies the rest, that is no longer acceptable, so the two sizes join the chain of conditions that must hold before the tag is written. An error then leaves a file without idx1, which is precisely the state that a later call can repair.

The pad byte needs a closer look. At present end is clamped to fileSize when the last whole chunk has an odd size and its pad byte is missing. For a 7-byte chunk at 1000 in a file of 1015 bytes, end becomes 1015 and idx1 lands on an odd offset. A scan that honours padding goes on at 1016, reads the tag one byte late and does not recognise it, so the mended file does not count as mended. An interruption between the JUNK header and its pad byte would leave the same situation behind.

Without the clamp, end is 1016 in that example and the index starts there. Writing beyond the end of a file leaves the skipped byte reading as zero, which is exactly the pad byte wanted. The same holds for a JUNK chunk of odd size, so idxAt becomes fileSize plus one and the separate pad write disappears. The comparison of fileSize with end + 8 remains correct when end is one past the file size, because it is simply false.

One cost remains: each failed attempt that got as far as writing entries leaves them behind as JUNK, at 16 bytes an entry. Cutting the file back would avoid this, but the header promises that nothing is cut off, and I would rather keep a little dead space than add a truncation to a repair. A successful first mend produces the same layout as before, apart from the missing-pad case. RecordingMend.cpp goes through MendRecording and needs no change, since the fields of MendResult keep their meaning.

Tests should call RebuildAviIndex directly, which the header offers for that purpose. One should mend a file, put zeros over the idx1 tag and its size as well as the frame counts, and expect a second call to set changed and restore the frames. Another should limit the file size so that the index write fails, expect an error, lift the limit and expect success. A third should use an odd last chunk without its pad byte, check that idx1 sits on an even offset, and check that a further call returns ok with changed false.

@@ -456,10 +456,12 @@
     return WriteAt(f.fd, t.name.start, out.data(), out.size()) && ::fsync(f.fd) == 0;
 }
 
-// Finds hdrl and movi among the top-level chunks and indexes every whole stream chunk of movi. It
-// keeps any trailing partial bytes as a JUNK chunk and appends idx1 after them. It then rewrites
-// the RIFF and movi sizes, and the frame and stream lengths in a memory copy of hdrl, which it
-// writes back in place. A file that already has idx1 is reported ok and left unchanged.
+// Finds hdrl and movi among the top-level chunks and indexes every whole stream chunk of movi. All
+// that is to be written is worked out first, the frame and stream lengths in a memory copy of hdrl.
+// Then any trailing partial bytes become a JUNK chunk, the index entries go after them, and the
+// RIFF and movi sizes and hdrl are written in place. The idx1 tag marks a file as mended, so it is
+// written last: a mend that stops before it leaves no idx1, and the next call does the work again.
+// A file that already has idx1 is reported ok and left unchanged.
 MendResult RebuildAviIndex(const std::string& path) {
     MendResult r;
     r.mended = path;
@@ -497,7 +499,11 @@
         if (Is(ck, "LIST") && Is(ck + 8, "hdrl") && pos + 8 + size <= fileSize) {
             hdrlAt = pos;
             hdrl.resize(size);
-            ReadAt(f.fd, pos + 8, hdrl.data(), size);
+            // These bytes are written back later, so a failed read must not pass for a header.
+            if (!ReadAt(f.fd, pos + 8, hdrl.data(), size)) {
+                r.error = SystemError(path, errno);
+                return r;
+            }
         }
         // Chunks are padded to an even length: a 7-byte chunk takes 8 + 7 + 1 = 16 bytes.
         pos += 8 + size + (size & 1);
@@ -520,8 +526,12 @@
     bool hadIndex = false;
     while (pos + 8 <= fileSize) {
         std::uint8_t ck[8];
-        if (!ReadAt(f.fd, pos, ck, 8))
-            break;
+        // These bytes lie within the file, so a failure is a read error and not the end of the
+        // data; going on would turn the rest of the recording into a JUNK chunk.
+        if (!ReadAt(f.fd, pos, ck, 8)) {
+            r.error = SystemError(path, errno);
+            return r;
+        }
         const std::uint64_t size = Le32(ck + 4);
         if (Is(ck, "idx1")) {
             hadIndex = true;
@@ -547,9 +557,10 @@
             bytesOf[n] += size;
         }
         pos += 8 + size + (size & 1);
-        // The end of the last whole chunk, including its pad byte, clamped to the file size when
-        // the final pad byte is missing.
-        end = std::min(pos, fileSize);
+        // The end of the last whole chunk, including its pad byte. When the file lacks the final
+        // pad byte, this is one past the file size; writing the index there leaves a zero byte in
+        // its place.
+        end = pos;
     }
     if (hadIndex) {
         r.ok = true; // finished after all
@@ -557,31 +568,26 @@
     }
     // What follows the last whole chunk stays, as a JUNK chunk.
     std::uint64_t idxAt = end;
-    // A JUNK header needs 8 bytes after end; with fewer trailing bytes, idx1 simply overwrites
+    // A JUNK header needs 8 bytes after end; with fewer trailing bytes, the index simply overwrites
     // them from end. Example: end 1000 and file size 1100 give JUNK of size 92 at 1000, and idx1
     // at 1100.
-    if (fileSize >= end + 8) {
-        std::uint8_t junk[8];
+    const bool hasTail = fileSize >= end + 8;
+    std::uint8_t junk[8] = {};
+    if (hasTail) {
+        const std::uint64_t size = fileSize - end - 8;
         std::memcpy(junk, "JUNK", 4);
-        const std::uint64_t size = fileSize - end - 8;
         PutLe32(junk + 4, static_cast<std::uint32_t>(size));
-        if (!WriteAt(f.fd, end, junk, 8)) {
-            r.error = SystemError(path, errno);
-            return r;
-        }
-        idxAt = fileSize;
-        // An odd JUNK size gets its pad byte at the old end of the file, so idx1 starts on an even
-        // offset.
-        if (size & 1) {
-            const std::uint8_t pad = 0;
-            WriteAt(f.fd, idxAt, &pad, 1);
-            ++idxAt;
-        }
-    }
-    // 8 bytes of chunk header, then 16 bytes an entry: id, flags, offset, size.
+        // After an odd JUNK size, idx1 starts one past the old end of the file, on an even offset;
+        // the byte skipped there reads as zero and is the pad byte.
+        idxAt = fileSize + (size & 1);
+    }
+    // The chunk header of idx1, kept apart from the entries because it is written last.
+    std::uint8_t idxHead[8];
+    std::memcpy(idxHead, "idx1", 4);
+    PutLe32(idxHead + 4, static_cast<std::uint32_t>(index.size() * 16));
+    // 8 zero bytes where the chunk header will go, then 16 bytes an entry: id, flags, offset, size.
+    // The zeros are no chunk of movi, so a later scan of an unfinished mend stops at them.
     std::vector<std::uint8_t> idx(8 + index.size() * 16);
-    std::memcpy(idx.data(), "idx1", 4);
-    PutLe32(idx.data() + 4, static_cast<std::uint32_t>(index.size() * 16));
     for (std::size_t i = 0; i < index.size(); ++i) {
         std::uint8_t* p = idx.data() + 8 + i * 16;
         std::memcpy(p, index[i].id, 4);
@@ -589,19 +595,13 @@
         PutLe32(p + 8, index[i].offset);
         PutLe32(p + 12, index[i].size);
     }
-    if (!WriteAt(f.fd, idxAt, idx.data(), idx.size())) {
-        r.error = SystemError(path, errno);
-        return r;
-    }
     const std::uint64_t total = idxAt + idx.size();
     // Sizes: RIFF, movi.
-    std::uint8_t le[4];
+    std::uint8_t riffSize[4], moviSize[4];
     // The RIFF size counts everything after its 8-byte header. The movi size counts from its type
     // field up to idx1. Example: moviAt 500 and idxAt 1100 give 592.
-    PutLe32(le, static_cast<std::uint32_t>(total - 8));
-    WriteAt(f.fd, 4, le, 4);
-    PutLe32(le, static_cast<std::uint32_t>(idxAt - moviAt - 8));
-    WriteAt(f.fd, moviAt + 4, le, 4);
+    PutLe32(riffSize, static_cast<std::uint32_t>(total - 8));
+    PutLe32(moviSize, static_cast<std::uint32_t>(idxAt - moviAt - 8));
     // Counts in the header: avih, each stream's strh, and the OpenDML frame count.
     std::uint64_t videoFrames = 0;
     int stream = 0;
@@ -659,9 +659,17 @@
     }
     if (dmlh)
         PutLe32(dmlh, static_cast<std::uint32_t>(videoFrames));
-    // The edited header goes back to its old place at the same size, then fsync before success is
-    // reported.
-    if (!WriteAt(f.fd, hdrlAt + 8, hdrl.data(), hdrl.size()) || ::fsync(f.fd) != 0) {
+    // The file is written from here on: the tail's JUNK header, the entries, the sizes, and the
+    // edited header at its old place and size. The first failure ends the sequence.
+    const bool prepared = (!hasTail || WriteAt(f.fd, end, junk, sizeof(junk))) &&
+                          WriteAt(f.fd, idxAt, idx.data(), idx.size()) &&
+                          WriteAt(f.fd, 4, riffSize, sizeof(riffSize)) &&
+                          WriteAt(f.fd, moviAt + 4, moviSize, sizeof(moviSize)) &&
+                          WriteAt(f.fd, hdrlAt + 8, hdrl.data(), hdrl.size()) &&
+                          ::fsync(f.fd) == 0;
+    // The idx1 tag declares the file mended, so it follows only when all the rest has reached the
+    // device; the second fsync comes before success is reported.
+    if (!prepared || !WriteAt(f.fd, idxAt, idxHead, sizeof(idxHead)) || ::fsync(f.fd) != 0) {
         r.error = SystemError(path, errno);
         return r;
     }
